The table-driven keyboard tests for the text field judge the keys and typed text by the resulting text alone. A case can therefore pass while the caret ends in the wrong place, and a selection made with Shift or Ctrl+A is only inferred from what the next character replaces. Let each case also state the selection expected once its keys are pressed and the caret expected at the end, with nothing left selected. Also cover Backspace and Delete inside the text, Shift with Home and Right, shrinking a selection back to nothing, and erasing part of the text.

A `KeyCase` today holds a name, the keys, the typed text and the expected edited text. The `press` helper sends the keys and then the text, and it checks nothing itself. The two loops that use it then compare `getEditedText` with `expected`. What the field believes about its caret and selection while this happens is never part of a case.

That matters because the edited text is a weak witness for the caret. Take "left and insert": the caret starts at offset 3 in "abc", Left moves it to 2, and typing "Z" gives "abZc". If the field inserted the character but left the caret at 2, the text would still be "abZc" and the case would still pass. The user would only notice on the next character, which would land before the "Z".

The cases that type several characters help a little. "append" types "xy" and expects "abcxy", so the caret has to advance after the "x". Nothing in that case says where it stands after the "y", though, and most of the other cases type one character or none. Cases such as "backspace", which type nothing, say nothing at all about the caret they leave behind.

Selections have the same problem one step earlier. In "shift extends from the caret" the two Shift+Left presses should select bytes 2 to 4 of "name", and the present table shows this only through "Z" turning the text into "naZ". When such a case fails, the wrong text does not tell whether the selection was wrong or its replacement was. I want the selection checked at the moment it exists, between the keys and the typed text.

`CTextEdit` already offers what I need. `getSelection` returns the selected part as a pair of byte offsets, empty when nothing is selected, and `getCaretOffset` returns the caret. Both are const, so the helper can take a pointer to a const field and cannot change what it observes.

So `KeyCase` gets two more members. `selection` sits between `keys` and `typed`, because that is when it is compared, and `caret` comes last, because it is compared after the typed text. A row then reads in the order in which things happen. Neither member has a default value: I want every row to state its expectation, so that a forgotten one stands out when the table is read.

I considered putting the new comparisons into the two loops, but the selection has to be read in the middle of `press`, which the loops cannot reach without splitting the helper. Writing separate tests for the caret would repeat the same key sequences. With the checks inside `press`, both tables get them from one place, and the helper only needs the field as an additional argument.

The selection expected after the typed text needs no member of its own. Typing replaces a selection or inserts at the caret, so nothing should remain selected, and the rows that type nothing already end with an empty selection after their keys. The helper can therefore require the final selection to be the pair made of `caret` twice. This also catches a field whose caret is right but whose other selection end stays behind.

Here are the values for two rows. For "left and insert" the present code compares only "abZc", while the new row also requires the selection `{2, 2}` after Left and the caret at 3 after "Z". For "shift extends from the caret" it compares only "naZ", while the new row requires `{2, 4}` after the keys and the caret at 3 at the end, with an empty selection there. Offsets count bytes, so "multibyte" ends at 5: three bytes of "abc" and two for the accented letter.

The richer rows make a few more sequences worth having. In the first table I add Backspace and Delete with the caret inside the text. Left then Backspace on "abc" leaves "ac" with the caret at 1, and typing "-" gives "a-c". Home, Right and Delete reach the same state from the other side, and "+" gives "a+c". So far both erasing keys are tried only at one end of the text, where a caret error is easier to miss.

In the second table the gaps are in the Shift keys. Shift+Left and Shift+End appear today, but Shift+Home and Shift+Right do not. End followed by Shift+Home must select `{0, 4}`, and Home followed by Shift+Right must select `{0, 1}`, so that "Z" gives "Zame". Home, Shift+Right and Shift+Left bring the caret back to where the selection began, which should leave `{0, 0}` and insert "Z" in front of the whole name.

Erasing is tried there only on the whole text. I add Delete on the last two characters, which leaves "na" with the caret at 2, and Backspace on the first one, which leaves "ame" with the caret at 0. The second is a useful edge case, because Backspace with the caret at 1 and no selection would also erase the "n". The case therefore says little about which path the field takes, but it does pin the result and the caret for a partial selection.

I stay away from expectations that the class does not clearly promise. For "ctrl+a selects all again" I check only the selected range before typing, not at which end the caret sits, since that is an internal choice. I also add no row for stepping over a multibyte character with the arrows, because how far one press moves there still has to be checked against the implementation.

The comparisons that exist today stay, including the one that nothing is committed before Return and the one that entering the field selects all of "name". The new failures should be easy to place, so each streams the case's name, and the one between the keys and the typed text says so as well. Since both loops build a fresh field for each row, the added rows cannot disturb each other.

@@ -32,16 +32,22 @@
     return key;
 }
 
-// Keys pressed in an edited field, then text typed, and the edited text expected after.
+// Keys pressed in an edited field, then text typed, with the selection expected between the two
+// and the edited text and caret expected after both.
 struct KeyCase
 {
     // Label streamed into each failed expectation, so a failure names its case.
     const char* name;
     // Pressed in order, before the typed text.
     std::vector<CKeyCode> keys;
+    // Byte offsets [first, last) selected after the keys and before the typed text; two equal
+    // offsets mean that nothing is selected and the caret stands there.
+    std::pair<size_t, size_t> selection;
     const char* typed;
     // Compared with getEditedText, i.e. the uncommitted edit buffer.
     std::string expected;
+    // The caret's byte offset after the typed text.
+    size_t caret;
 };
 
 class TextAndMenu : public KitTest::HeadlessFixture
@@ -61,12 +67,18 @@
         window->click(CPoint(100, 25));
         return edit;
     }
-    // Keys go first and the text after it; an empty typed string types nothing.
-    void press(const KeyCase& keyCase)
+    // Keys go first and the text after it; an empty typed string types nothing. The selection is
+    // checked in between, before typing can replace it; at the end the caret must stand where the
+    // case says, with nothing selected.
+    void press(const CTextEdit* edit, const KeyCase& keyCase)
     {
         for (CKeyCode key : keyCase.keys)
             window->keyDown(key);
+        EXPECT_EQ(edit->getSelection(), keyCase.selection) << keyCase.name << ", after the keys";
         window->typeText(keyCase.typed);
+        EXPECT_EQ(edit->getCaretOffset(), keyCase.caret) << keyCase.name;
+        EXPECT_EQ(edit->getSelection(), std::make_pair(keyCase.caret, keyCase.caret))
+            << keyCase.name;
     }
 };
 
@@ -78,13 +90,30 @@
     // moves the caret to 0, then 1, and inserting "-" there gives "a-bc", while "multibyte"
     // appends the two UTF-8 bytes of an accented e.
     const KeyCase cases[] = {
-        {"append", {}, "xy", "abcxy"},
-        {"backspace", {virtualKey(VKEY_BACK)}, "", "ab"},
-        {"home then delete", {virtualKey(VKEY_HOME), virtualKey(VKEY_DELETE)}, "", "bc"},
-        {"left and insert", {virtualKey(VKEY_LEFT)}, "Z", "abZc"},
-        {"home right insert", {virtualKey(VKEY_HOME), virtualKey(VKEY_RIGHT)}, "-", "a-bc"},
-        {"end after home", {virtualKey(VKEY_HOME), virtualKey(VKEY_END)}, "!", "abc!"},
-        {"multibyte", {}, "\xC3\xA9", "abc\xC3\xA9"},
+        {"append", {}, {3, 3}, "xy", "abcxy", 5},
+        {"backspace", {virtualKey(VKEY_BACK)}, {2, 2}, "", "ab", 2},
+        {"home then delete", {virtualKey(VKEY_HOME), virtualKey(VKEY_DELETE)}, {0, 0}, "", "bc", 0},
+        {"left and insert", {virtualKey(VKEY_LEFT)}, {2, 2}, "Z", "abZc", 3},
+        {"home right insert",
+         {virtualKey(VKEY_HOME), virtualKey(VKEY_RIGHT)},
+         {1, 1},
+         "-",
+         "a-bc",
+         2},
+        {"end after home", {virtualKey(VKEY_HOME), virtualKey(VKEY_END)}, {3, 3}, "!", "abc!", 4},
+        {"multibyte", {}, {3, 3}, "\xC3\xA9", "abc\xC3\xA9", 5},
+        {"backspace inside the text",
+         {virtualKey(VKEY_LEFT), virtualKey(VKEY_BACK)},
+         {1, 1},
+         "-",
+         "a-c",
+         2},
+        {"delete inside the text",
+         {virtualKey(VKEY_HOME), virtualKey(VKEY_RIGHT), virtualKey(VKEY_DELETE)},
+         {1, 1},
+         "+",
+         "a+c",
+         2},
     };
     // Each case builds its own field and removes it at the end, so no case sees another's caret,
     // selection or events.
@@ -95,7 +124,7 @@
         window->keyDown(virtualKey(VKEY_END)); // from the whole text selected to its end
         // The offset counts bytes, and "abc" is 3 bytes long.
         EXPECT_EQ(edit->getCaretOffset(), 3u) << c.name;
-        press(c);
+        press(edit, c);
         EXPECT_EQ(edit->getEditedText(), c.expected) << c.name;
         EXPECT_EQ(edit->getText(), "abc") << c.name; // nothing committed yet
         // The events are cleared after the keys, yet the expected list still starts with begin:12,
@@ -132,24 +161,67 @@
     // the caret at 4, two shift-Left presses select bytes 2..4 ("me"), and "Z" replaces them,
     // giving "naZ".
     const KeyCase cases[] = {
-        {"typing replaces", {}, "Tape", "Tape"},
-        {"backspace erases", {virtualKey(VKEY_BACK)}, "", ""},
-        {"left collapses to the start", {virtualKey(VKEY_LEFT)}, "Z", "Zname"},
-        {"right collapses to the end", {virtualKey(VKEY_RIGHT)}, "Z", "nameZ"},
+        {"typing replaces", {}, {0, 4}, "Tape", "Tape", 4},
+        {"backspace erases", {virtualKey(VKEY_BACK)}, {0, 0}, "", "", 0},
+        {"left collapses to the start", {virtualKey(VKEY_LEFT)}, {0, 0}, "Z", "Zname", 1},
+        {"right collapses to the end", {virtualKey(VKEY_RIGHT)}, {4, 4}, "Z", "nameZ", 5},
         {"shift extends from the caret",
          {virtualKey(VKEY_END), virtualKey(VKEY_LEFT, MODIFIER_SHIFT),
           virtualKey(VKEY_LEFT, MODIFIER_SHIFT)},
+         {2, 4},
          "Z",
-         "naZ"},
+         "naZ",
+         3},
+        {"shift+home extends to the start",
+         {virtualKey(VKEY_END), virtualKey(VKEY_HOME, MODIFIER_SHIFT)},
+         {0, 4},
+         "Z",
+         "Z",
+         1},
+        {"shift+right extends forwards",
+         {virtualKey(VKEY_HOME), virtualKey(VKEY_RIGHT, MODIFIER_SHIFT)},
+         {0, 1},
+         "Z",
+         "Zame",
+         1},
+        {"shift back to where it began selects nothing",
+         {virtualKey(VKEY_HOME), virtualKey(VKEY_RIGHT, MODIFIER_SHIFT),
+          virtualKey(VKEY_LEFT, MODIFIER_SHIFT)},
+         {0, 0},
+         "Z",
+         "Zname",
+         1},
         {"delete erases a selection",
          {virtualKey(VKEY_HOME), virtualKey(VKEY_END, MODIFIER_SHIFT), virtualKey(VKEY_DELETE)},
+         {0, 0},
          "",
-         ""},
-        {"ctrl+a selects all again", {virtualKey(VKEY_HOME), controlKey(U'a')}, "Q", "Q"},
+         "",
+         0},
+        {"delete erases the selected part",
+         {virtualKey(VKEY_END), virtualKey(VKEY_LEFT, MODIFIER_SHIFT),
+          virtualKey(VKEY_LEFT, MODIFIER_SHIFT), virtualKey(VKEY_DELETE)},
+         {2, 2},
+         "",
+         "na",
+         2},
+        {"backspace erases the selected part",
+         {virtualKey(VKEY_HOME), virtualKey(VKEY_RIGHT, MODIFIER_SHIFT), virtualKey(VKEY_BACK)},
+         {0, 0},
+         "",
+         "ame",
+         0},
+        {"ctrl+a selects all again",
+         {virtualKey(VKEY_HOME), controlKey(U'a')},
+         {0, 4},
+         "Q",
+         "Q",
+         1},
         {"ctrl with another letter types nothing",
          {virtualKey(VKEY_END), controlKey(U'x')},
+         {4, 4},
          "",
-         "name"},
+         "name",
+         4},
     };
     // As above, each case gets a fresh field and removes it afterwards.
     for (const auto& c : cases)
@@ -158,7 +230,7 @@
         ASSERT_TRUE(edit->isEditing()) << c.name;
         // Entering selects bytes 0..4, the whole of "name".
         EXPECT_EQ(edit->getSelection(), std::make_pair(size_t{0}, size_t{4})) << c.name;
-        press(c);
+        press(edit, c);
         EXPECT_EQ(edit->getEditedText(), c.expected) << c.name;
         frame->removeView(edit);
     }
